When an entry is refused because of how it was typed, the operator's notice does not say what to mend. A port in full-width digits is called not a number, although it looks like one. A device number with an invisible character from outside code page 936 looks flawless. For a refused port or an unresolved host, mention any full-width characters. For a device number, identify the first character that code page 936 cannot hold. When the number is too long, mention full-width characters and inner blanks, and offer the probable number. Which numbers are accepted must not change.

The sentences in question come from two static functions, reasonOf and loginRefusal. ConnectionControl gives reasonOf the texts of Edit1 and Edit2, and it hands what loginRefusal says about the text of Edit3 straight to loginSkipped. These sentences are therefore what the operator reads after typing something wrong, and they have to be enough to correct the entry.

Today they state the rule that was broken, not the cause. With a Chinese input method in full-width mode, the port comes out as “８０００”. If the connect fails with BadPort, the operator reads 中心端口“８０００”不是 1–65535 的数. To anyone who does not notice the width of the digits, that sentence looks plainly false.

The device number has the same trouble twice. If fromTextExactly returns nothing, the answer is a fixed sentence saying that some character is outside code page 936, without saying which one. That is hardest to act on when the character has no visible shape, for example a zero-width space that came along with a pasted number. If the length is wrong, the answer gives the byte count, and the operator has to work out why eleven visible digits count as 22.

I want to keep each present sentence whole and put the explanation after it. The rule and the count remain useful, and anything that looks for the beginning of those sentences still finds it. Replacing them with new wording would gain nothing. An entry without any of these typing faults gets exactly the sentence it gets today.

For full-width characters I need one test that all three entries share. The full-width forms of ASCII occupy U+FF01 to U+FF5E, and the full-width blank is U+3000. fullWidthHint counts them and returns a short parenthesis, or an empty string when there are none. That lets reasonOf append it without a condition. For the port “８０００” the new sentence is 中心端口“８０００”不是 1–65535 的数（有 4 个全角字符，请改用半角）, while for “99999” it stays as it is.

For the host, the hint is appended only under HostNotFound. The resolver may well fold some full-width forms by itself, which I have not checked, but at that point the lookup has already failed. The parenthesis states a fact about the entry and gives harmless advice. The other failures have nothing to do with how the address was typed, so I leave their sentences alone.

I considered converting full-width input silently and going on with the login. That would change which bytes count as a valid device number. The comment above loginRefusal says that one Chinese character counts as two bytes, so non-ASCII text is legitimate there, and a number that has 11 bytes with a full-width character in it is accepted today. The notice should explain and suggest, and the decision must stay where it is.

To identify a character outside the code page, I go through the text and ask fromTextExactly about one character at a time. This uses the same judge as the refusal itself, so no second table can disagree with it. Surrogate pairs are taken together, because an emoji is one character to the operator, and both the position and the code should reflect that. Only the first such character is given: the notice is one line, and mending it brings up the next one, if there is one.

The character is given by its position, counted from 1 over the whole field, and by its code. It is also quoted when QChar::isPrint accepts it. A format character such as U+200B shows nothing between quotes, and a direction mark could even disturb the rest of the line, so those appear with the code alone. For 12345678901 followed by U+200B, the present text is just 设备编号含有代码页 936 以外的字符，未发送登录帧. The new text continues with ：第 12 个字符（U+200B）. If each character passes by itself although the whole text did not, firstForeign returns an empty string and the old sentence stands.

For the length, the explanations apply only to a number that is too long. Full-width forms and inner blanks add bytes, so they cannot be the reason for a short number, and mentioning them there would send the operator the wrong way. Inner blanks are counted on the stripped bytes. That is safe because the second byte of a character in code page 936 is at least 0x40, so a byte up to 0x20 is always a character of its own.

That count has to use the same notion of a blank as the two stripping loops. The loops spell it out as quint8(...) <= 0x20, with a comment on why the cast matters. Writing the comparison a third time invites one copy to lose the cast, so I move it together with its comment into isBlank and let the loops call it. The loops strip exactly what they strip now. The number 11 likewise becomes kDeviceNumberBytes, since the comparison, the sentence and the suggestion must agree on it.

The most helpful thing for a number that is too long is the number itself. likelyNumber turns full-width forms into ASCII by subtracting 0xFEE0, drops blanks, and returns the result only if it encodes to exactly 11 bytes. Twelve plain digits remain twelve, so nothing is suggested for them. Eleven full-width digits １２３４５６７８９０１ currently end in 现为 22 个，未发送登录帧. Afterwards the same sentence continues with （有 11 个全角字符，请改用半角），可能应为“12345678901”. Similarly, 123 4567 8901 still counts 13 bytes, but now gains （中间有 2 个空白） and the same suggestion.

All of this can live in unnamed namespaces in this file, because the helpers need nothing from the object and both public functions keep their signatures. I use std::count_if, so <algorithm> should be included explicitly. Operator text goes into the sentences through a final or multi-argument arg, so a percent sign in an entry cannot be taken for a placeholder.

A test should pin down the full-width port, the full-width host, the invisible character with its position, and an emoji counted as one character. For the length it should cover eleven full-width digits, inner blanks, and a leading full-width blank, which the stripping does not remove and which therefore makes 13 bytes. It should also check the quiet side: a ten-digit number and a twelve-digit number keep today's sentence exactly, and any number of 11 bytes still gives an empty string. That last check matters most, because an empty result is how loginRefusal says that the number is fine.

@@ -2,7 +2,8 @@
  * Keeps one line of words about the link and emits it when it changes. The event methods set the
  * sentence in base_ through say(), and refresh() adds the seconds left while a reconnect is
  * waiting. During a wait countdown_ keeps calling refresh(); waitChanged() must be called when a
- * wait begins, since nothing else would start the countdown.
+ * wait begins, since nothing else would start the countdown. The static functions word a refused
+ * entry, and say so where the way it was typed probably is the cause.
  */
 #include "LinkNotice.h"
 
@@ -12,6 +13,8 @@
 #include "../platform/Timer.h"
 #include "ReconnectBackoff.h"
 
+#include <algorithm>
+
 // The three objects are read at every refresh without a null check, so they must be set and
 // outlive this one.
 LinkNotice::LinkNotice(TcpClient *client, Timer *retry, ReconnectBackoff *backoff,
@@ -23,13 +26,34 @@
     connect(&countdown_, &QTimer::timeout, this, &LinkNotice::refresh);
 }
 
+namespace {
+
+// The full-width forms of ASCII and the full-width blank, which a Chinese input method may type
+// in place of the plain characters.
+bool isFullWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0xFF01 && code <= 0xFF5E) || code == 0x3000;
+}
+
+// Goes after the sentence that refuses typed; empty when nothing in it is full-width.
+QString fullWidthHint(const QString &typed)
+{
+    const int count = int(std::count_if(typed.begin(), typed.end(), isFullWidth));
+    if (count == 0)
+        return {};
+    return QStringLiteral("（有 %1 个全角字符，请改用半角）").arg(count);
+}
+
+} // namespace
+
 QString LinkNotice::reasonOf(const TcpError &error, const QString &host, const QString &port)
 {
     switch (error.failure()) {
     case TcpFailure::BadPort:
-        return QStringLiteral("中心端口“%1”不是 1–65535 的数").arg(port);
+        return QStringLiteral("中心端口“%1”不是 1–65535 的数").arg(port) + fullWidthHint(port);
     case TcpFailure::HostNotFound:
-        return QStringLiteral("找不到中心地址“%1”").arg(host);
+        return QStringLiteral("找不到中心地址“%1”").arg(host) + fullWidthHint(host);
     case TcpFailure::Refused:
         return QStringLiteral("中心拒绝连接（%1 端口 %2 没有在监听）").arg(host, port);
     case TcpFailure::TimedOut:
@@ -44,25 +68,92 @@
     return QStringLiteral("连接出错（%1）").arg(QString::fromLocal8Bit(error.what()));
 }
 
+namespace {
+
+constexpr int kDeviceNumberBytes = 11;
+
+// Without the cast, a signed char would make the bytes of Chinese characters negative, and they
+// would pass for blanks.
+bool isBlank(char byte)
+{
+    return quint8(byte) <= 0x20;
+}
+
+// Names the first character that code page 936 cannot hold, by its place counted from 1.
+QString firstForeign(const QString &text)
+{
+    int place = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        ++place;
+        QString character(text.at(i));
+        uint code = text.at(i).unicode();
+        // A surrogate pair is one character to the operator.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+            character += text.at(i);
+        }
+        if (CodePage936::fromTextExactly(character))
+            continue;
+        // A zero-width space and its like show nothing, so they go by their code alone.
+        const QString shown =
+            QChar::isPrint(code) ? QStringLiteral("“%1”").arg(character) : QString();
+        const QString hex =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("：第 %1 个字符%2（U+%3）").arg(QString::number(place), shown, hex);
+    }
+    return {};
+}
+
+// typed in half-width and without blanks; empty when that has not the right length either.
+QString likelyNumber(const QString &typed)
+{
+    QString plain;
+    for (const QChar c : typed) {
+        // The full-width forms stand in ASCII order, 0xFEE0 above it; only the blank does not.
+        const bool form = isFullWidth(c) && c.unicode() != 0x3000;
+        const QChar half = form ? QChar(c.unicode() - 0xFEE0) : c;
+        if (half.unicode() > 0x20 && half.unicode() != 0x3000)
+            plain += half;
+    }
+    const std::optional<QByteArray> bytes = CodePage936::fromTextExactly(plain);
+    return bytes && bytes->size() == kDeviceNumberBytes ? plain : QString();
+}
+
+} // namespace
+
 // Empty when the number has the right length. Bytes count, not characters: nine digits and one
-// Chinese character make 11.
+// Chinese character make 11. What the operator can mend goes after the refusal's sentence.
 QString LinkNotice::loginRefusal(const QString &deviceNumber)
 {
     const std::optional<QByteArray> bytes = CodePage936::fromTextExactly(deviceNumber);
     if (!bytes)
-        return QStringLiteral("设备编号含有代码页 936 以外的字符，未发送登录帧");
+        return QStringLiteral("设备编号含有代码页 936 以外的字符，未发送登录帧")
+            + firstForeign(deviceNumber);
     QByteArray stripped = *bytes;
-    // Without the cast, a signed char would make the bytes of Chinese characters negative, and
-    // they would be stripped as blanks.
-    while (!stripped.isEmpty() && quint8(stripped.front()) <= 0x20)
+    while (!stripped.isEmpty() && isBlank(stripped.front()))
         stripped.remove(0, 1);
-    while (!stripped.isEmpty() && quint8(stripped.back()) <= 0x20)
+    while (!stripped.isEmpty() && isBlank(stripped.back()))
         stripped.chop(1);
-    if (stripped.size() == 11)
+    if (stripped.size() == kDeviceNumberBytes)
         return {};
-    return QStringLiteral("设备编号去掉首尾空白后须为 11 个字节（汉字算 2 个），现为 %1 个，"
-                          "未发送登录帧")
-        .arg(stripped.size());
+    QString refusal =
+        QStringLiteral("设备编号去掉首尾空白后须为 %1 个字节（汉字算 2 个），现为 %2 个，"
+                       "未发送登录帧")
+            .arg(kDeviceNumberBytes)
+            .arg(stripped.size());
+    // Full-width forms and blanks only add bytes, so they never explain a number that is short.
+    if (stripped.size() > kDeviceNumberBytes) {
+        refusal += fullWidthHint(deviceNumber);
+        const int blanks = int(std::count_if(stripped.cbegin(), stripped.cend(), isBlank));
+        if (blanks > 0)
+            refusal += QStringLiteral("（中间有 %1 个空白）").arg(blanks);
+        const QString likely = likelyNumber(deviceNumber);
+        if (!likely.isEmpty())
+            refusal += QStringLiteral("，可能应为“%1”").arg(likely);
+    }
+    return refusal;
 }
 
 void LinkNotice::connectFailed(const QString &reason)
